The backup's file helpers repeat their failure handling. Listing and creating a folder each work out separately whether a path is missing or is not a folder, and the missing case has a helper of its own for one caller. The copy loop tests the same empty read twice, and three failures spell out the same file name and reason. Each folder rule and each of those reports should be stated once, so that the operations cannot drift apart. Results, error texts and the paths named in failures must stay exactly as they are.

Two functions here ask the same question about a path and answer it in different orders. elencafile tests info.exists() first, then info.isDir(), and returns a failure from each test. creacartella tests info.isDir() first, because an existing folder is a success for it, and then uses info.exists() to refuse a file with that name. Both mean the same three states: a folder, something that is not a folder, and nothing at all.

The reporting is uneven as well. elencafile goes through cartellaassente for ENOENT but calls Esito::fallito with motivoerrno directly for ENOTDIR and EACCES. cartellaassente therefore wraps a single errno value, and its comment explains a choice that applies equally to ENOTDIR. Somebody who changes how a non-folder is reported has to find both functions and notice that their conditions are the same rule written differently.

I want one function that classifies the path and leaves the policy to its callers. errorecartella takes the QFileInfo and returns 0 for a folder, ENOTDIR for something else that exists, and ENOENT otherwise. An errno value fits because motivoerrno already turns such a value into the Italian reason, so no new enumeration is needed. Returning an Esito would be the obvious alternative, but creacartella must tell a missing path, which it goes on to create, from a file, which it refuses. With an Esito it would have to compare reason texts or call exists() again.

In elencafile the classification is followed by the permission test, which only matters for a real folder. I keep it there because creacartella accepts an existing folder without looking at its permissions, and moving the test into errorecartella would make it refuse a folder that it accepts today. So elencafile sets codice to EACCES only when codice is 0 and the folder is not both readable and executable, and then has one failure return for the three reasons. The same QFileInfo serves both steps, so the permission test still looks at the object that was classified.

Take elencafile on a native path that does not exist. At present info.exists() is false and cartellaassente returns a failure with that path and motivoerrno(ENOENT). With the new lines isDir() and exists() are both false, codice is ENOENT, the permission test is skipped, and the failure carries the same path and reason. If the path is a regular file, the present code passes the first test and fails the second with ENOTDIR; the new code gets ENOTDIR from errorecartella and returns the same failure. In both cases nomi has already been cleared, as it is now.

For creacartella, the same regular file gives ENOTDIR today through the exists() branch, and the new code returns it because codice is neither 0 nor ENOENT. A missing folder yields ENOENT, passes both tests and reaches mkpath, exactly as a path that fails isDir() and exists() does now. An existing folder yields 0 and succeeds at once. The backup procedure calls both functions and passes their outcome on, so keeping these results identical matters more than saving lines.

travasa has a smaller form of the same problem. It checks dati.isEmpty() twice in a row, once together with the device's error state and once alone to leave the loop. The comment about telling an error from the end of the file describes both checks, yet only sits above the first. One branch for the empty read, with the error test inside it and a break after it, says this directly. I keep the atEnd() condition: looping until an empty read would be shorter, but it would add a read after the last block and so alter when the device is touched. dati can also become a const local of the loop body, since no block is used after its own iteration.

Take a source of 300 KiB, which is 307200 bytes. Both versions normally read 262144 bytes and then 45056 bytes, write each block, and leave through atEnd(). If a read returns nothing and the device reports an error, both return a failure for ingresso; if it returns nothing without an error, both break and return success. A short write still returns a failure for uscita before the loop continues.

The two failures in travasa and the one in cancellafile all pair fileName() with motivoerrore of the same device. fallitosu takes a const QFileDevice reference, which covers QFile and QSaveFile alike, and guarantees that the name and the reason come from one object. I use it only where fileName() is already the reported name. Where a failure is reported with a path string that the function holds, fileName() could probably differ in its separators on Windows, so such a report should keep its own path.

Tests should pin the outcomes that the shared classification now decides. elencafile should be checked on a missing path and on a regular file, and creacartella on a missing folder, an existing one and a regular file, comparing both file and motivo on failure. An empty source and one longer than 256 KiB would exercise the copy loop, and deleting an absent file should still succeed. The EACCES case depends on the platform and on the user running the test, so it probably needs a guard.

@@ -16,10 +16,20 @@
 
 namespace {
 
-Esito cartellaassente(const QString &cartella)
+// Why info is not a folder, as an errno value; 0 when it is one. Whether a missing folder is a
+// failure is for the caller to decide.
+int errorecartella(const QFileInfo &info)
 {
-    // ENOENT gives the same Italian reason that a failed system call reports for a missing path.
-    return Esito::fallito(cartella, motivoerrno(ENOENT));
+    if (info.isDir())
+        return 0;
+    // These codes give the same Italian reasons that a failed system call reports.
+    return info.exists() ? ENOTDIR : ENOENT;
+}
+
+// The failure that file itself reports, under its own name.
+Esito fallitosu(const QFileDevice &file)
+{
+    return Esito::fallito(file.fileName(), motivoerrore(file));
 }
 
 // Both names lead to the same file: rewriting it from itself would gain nothing.
@@ -35,18 +45,18 @@
 {
     // Reads 256 KiB at a time, so a large archive never sits whole in memory.
     constexpr qint64 blocco = 256 * 1024;
-    QByteArray dati;
     while (!ingresso.atEnd()) {
-        dati = ingresso.read(blocco);
-        // An empty read means either an error or the end of the file; only the device's error
-        // state tells them apart.
-        if (dati.isEmpty() && ingresso.error() != QFileDevice::NoError)
-            return Esito::fallito(ingresso.fileName(), motivoerrore(ingresso));
-        if (dati.isEmpty())
+        const QByteArray dati = ingresso.read(blocco);
+        if (dati.isEmpty()) {
+            // An empty read means either an error or the end of the file; only the device's
+            // error state tells them apart.
+            if (ingresso.error() != QFileDevice::NoError)
+                return fallitosu(ingresso);
             break;
+        }
         // A short write, as on a full disk, stops the copy before commit.
         if (uscita.write(dati) != dati.size())
-            return Esito::fallito(uscita.fileName(), motivoerrore(uscita));
+            return fallitosu(uscita);
     }
     return {};
 }
@@ -58,12 +68,12 @@
     nomi.clear();
     const QString nativa = percorsonativo(cartella);
     const QFileInfo info(nativa);
-    if (!info.exists())
-        return cartellaassente(nativa);
-    if (!info.isDir())
-        return Esito::fallito(nativa, motivoerrno(ENOTDIR));
-    if (!info.isReadable() || !info.isExecutable())
-        return Esito::fallito(nativa, motivoerrno(EACCES));
+    int codice = errorecartella(info);
+    // Only listing needs the permissions: creacartella accepts an existing folder as it is.
+    if (codice == 0 && (!info.isReadable() || !info.isExecutable()))
+        codice = EACCES;
+    if (codice != 0)
+        return Esito::fallito(nativa, motivoerrno(codice));
     // QDir::Files leaves subfolders out, and Hidden adds the files the system hides.
     nomi = QDir(nativa).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     return {};
@@ -72,12 +82,13 @@
 Esito creacartella(const QString &cartella)
 {
     const QString nativa = percorsonativo(cartella);
-    const QFileInfo info(nativa);
+    const int codice = errorecartella(QFileInfo(nativa));
     // An existing folder counts as success; a file with that name is refused, not replaced.
-    if (info.isDir())
+    if (codice == 0)
         return {};
-    if (info.exists())
-        return Esito::fallito(nativa, motivoerrno(ENOTDIR));
+    // A missing folder is the one case left to create.
+    if (codice != ENOENT)
+        return Esito::fallito(nativa, motivoerrno(codice));
     if (!QDir().mkpath(nativa))
         return Esito::fallito(nativa, QStringLiteral("Impossibile creare la cartella."));
     return {};
@@ -110,5 +121,5 @@
     // A failed remove still counts as done when the file no longer exists.
     if (f.remove() || !f.exists())
         return {};
-    return Esito::fallito(f.fileName(), motivoerrore(f));
+    return fallitosu(f);
 }
